The scene tests load "test/a" and "test/b", which each build one root object that is switched on. They say nothing about an object that a builder leaves switched off, although a game scene can well hold a closed panel or a hidden menu. I want tests for such an object through a scene's life: it stays asleep when the scene loads and wakes when it is switched on. If it is switched on while the scene is held inactive, it waits for activation. If it never wakes, it goes silently when the scene is unloaded.

The scenes registered as "test/a" and "test/b" have the same shape: one root object, switched on, with one Recorder. For them, whether an object wakes depends only on whether its scene is activated. The engine has a second condition, the object's own active flag and those of its parents, and these two scenes cannot show how the two conditions combine. A fault that wakes everything in a scene on activation, whatever the flags say, would give the same log for "test/a" as correct code does.

The expected behaviour is documented in the engine's component header. A component on an inactive object gets Awake and Start only when it is activated, and OnDestroy runs only if the component was ever awoken. Those two rules, together with the rule that objects of a held scene are not active in the hierarchy, are what I want to pin down here, because scene loading is where they meet.

I add one more registered scene, "test/nested", with a root Menu that is switched on and a child Panel that is switched off. Switching off the child of "test/a" is not an option, since it has none, and adding one there would alter a scene that other tests already load. Having both kinds of object in one scene is also better than a scene with only a switched-off object: Menu's entries prove that the load really reached the wake-up step, so Panel's absence from the log means something. The builder calls SetActive(false) before it adds the Recorder, so the setup does not depend on whether objects can wake while the scene is being built.

With an ordinary load, the log for "test/a" is A.Awake and A.OnEnable. For "test/nested" the log should be Menu.Awake and Menu.OnEnable, with no entry for Panel. After I clear the log, calling SetActive(true) on Panel should leave exactly Panel.Awake and Panel.OnEnable, without a frame being stepped in between. That second half matters, because a Panel whose component was lost during the load would also be silent at first.

The held load needs its own case, because there the two conditions change at different times. If Panel is switched on while the scene waits, ActiveSelf becomes true but ActiveInHierarchy stays false, and the log stays empty. Once Activate has finished, both objects should have had Awake and OnEnable, four entries in all. The headers do not say whether a parent gets both calls before its child gets Awake, so I sort the log before comparing it and leave that order open. This is the reason for including the algorithm header. The Awake-then-OnEnable order of a single object is still checked unsorted by the ordinary load.

For the unload I follow the pattern of clearing the log after the load, so only the frame of the unload is recorded. Menu gives Start, Update, LateUpdate, OnDisable and OnDestroy. Panel should give nothing: it was never awoken, so OnDestroy does not apply, and it was never enabled, so there is no OnDisable to match.

Silence alone would also be the result if Panel were leaked or left behind. I therefore take a Ref to it before the unload and check IsDestroyed afterwards. A raw pointer would not do, since reading it after the scene is gone is undefined behaviour, whereas Ref shares the life flag and outlives its target. I include its header directly instead of relying on another header to bring it in.

Nothing in the engine has to change for this, and the scenes already registered keep their builders. The main risk is in my expectations, not in the engine: I assume that SetActive delivers its calls within the call itself, which the description of RefreshActive supports. I also expect the activation task to finish before Start runs, as the held case for "test/a" already requires with its expected log of A.Awake and A.OnEnable.

@@ -1,8 +1,11 @@
 // Scene loads: single and additive, held inactive, surviving objects, unloads.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/TaskCompletionSource.h"
 #include "tests/engine/Recorder.h"
 
@@ -23,6 +26,14 @@
 void RegisterTestScenes() {
     SceneManager::Register("test/a", [](Scene&) { GameObject::Create("A")->AddComponent<Recorder>(gLog, "A"); });
     SceneManager::Register("test/b", [](Scene&) { GameObject::Create("B")->AddComponent<Recorder>(gLog, "B"); });
+    SceneManager::Register("test/nested", [](Scene&) {
+        GameObject* menu = GameObject::Create("Menu");
+        menu->AddComponent<Recorder>(gLog, "Menu");
+        // Switched off before it gets its recorder, so building the scene cannot wake it.
+        GameObject* panel = GameObject::Create("Panel", menu);
+        panel->SetActive(false);
+        panel->AddComponent<Recorder>(gLog, "Panel");
+    });
     SceneManager::Register("test/broken", [](Scene&) {
         // An object is made before the throw, so the failed load has a half-built scene to
         // discard.
@@ -69,6 +80,34 @@
     Finish(act);
     EXPECT_TRUE(a->Find("A")->ActiveInHierarchy());
     EXPECT_EQ(gLog, (Log{"A.Awake", "A.OnEnable"}));
+}
+
+TEST_F(SceneTest, ObjectSwitchedOffByTheBuilderSleepsUntilSwitchedOn) {
+    auto load = engine.Scenes().LoadSceneAsync("test/nested");
+    Finish(load);
+    GameObject* panel = engine.Scenes().Get(load.Result())->Find("Menu/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_EQ(gLog, (Log{"Menu.Awake", "Menu.OnEnable"}));
+    gLog.clear();
+    panel->SetActive(true);
+    EXPECT_EQ(gLog, (Log{"Panel.Awake", "Panel.OnEnable"}));
+}
+
+TEST_F(SceneTest, ObjectSwitchedOnInAHeldSceneWaitsForActivation) {
+    auto load = engine.Scenes().LoadSceneAsync("test/nested", LoadSceneMode::Additive, false);
+    Finish(load);
+    GameObject* panel = engine.Scenes().Get(load.Result())->Find("Menu/Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_TRUE(gLog.empty());
+    auto act = engine.Scenes().Activate(load.Result());
+    Finish(act);
+    // Sorted, because the order between parent and child is not what this test is about.
+    std::sort(gLog.begin(), gLog.end());
+    EXPECT_EQ(gLog, (Log{"Menu.Awake", "Menu.OnEnable", "Panel.Awake", "Panel.OnEnable"}));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsSurvivors) {
@@ -104,6 +143,18 @@
     auto twice = engine.Scenes().UnloadSceneAsync(a.Result());
     Finish(twice);
     EXPECT_TRUE(twice.IsFaulted());
+}
+
+TEST_F(SceneTest, UnloadDestroysAnObjectThatNeverWokeWithoutCallingIt) {
+    auto load = engine.Scenes().LoadSceneAsync("test/nested", LoadSceneMode::Additive);
+    Finish(load);
+    Ref<GameObject> panel = engine.Scenes().Get(load.Result())->Find("Menu/Panel");
+    ASSERT_NE(panel.Get(), nullptr);
+    gLog.clear();
+    auto u = engine.Scenes().UnloadSceneAsync(load.Result());
+    Finish(u);
+    EXPECT_TRUE(panel.IsDestroyed());
+    EXPECT_EQ(gLog, (Log{"Menu.Start", "Menu.Update", "Menu.LateUpdate", "Menu.OnDisable", "Menu.OnDestroy"}));
 }
 
 TEST_F(SceneTest, UnknownKeyAndFailingBuilderFailTheLoad) {
